Work that `ZemGlContext_performInParts` splits can hang, or lose parts, when a part makes further GL calls through this interface. If a part on a helper thread calls `ZemGlContext_perform`, neither thread ever returns. If part 0 asks for another split, that split overwrites the one still in progress. A perform called from a helper's part should run its work with the shared context current and then return true. A split requested while another is running should run its work as one part and answer 1, leaving the outer split intact.

`PartHelpers` has room for one split at a time. Its `perform` stores the work in the single `job` member, sets `unfinished` to `parts - 1`, raises `generation`, wakes the helpers, runs part 0 itself and then waits for `unfinished == 0`. That is sound as long as the parts do nothing but plain GL. It breaks in two ways when a part calls back into the public functions.

The first way is a deadlock. `ZemGlContext_performInParts` only goes ahead when `performDepth` is not 0, so the calling thread is inside `ZemGlContext_perform` and holds `contextLock`. It keeps that lock while it waits for the helpers. `contextLock` is recursive, but only for the thread that owns it. A helper that calls `ZemGlContext_perform` therefore blocks at the `lock_guard`, its part never returns, `unfinished` never reaches 0, and both threads wait for good.

Take a split in 4 where part 2 calls `ZemGlContext_perform`. `unfinished` starts at 3, and parts 1 and 3 bring it down to 1. Part 2 is stuck on `contextLock`, which the caller will release only after the count reaches 0. No timing rescues this: the lock is taken before the split starts and is held until after it ends.

The second way is an overwritten job. Part 0 runs on the thread inside perform, so its `performDepth` is not 0 and a nested `ZemGlContext_performInParts` passes the check at the top. If it asks for 2 parts inside a split in 4, `job` becomes the inner work with 2 parts and `unfinished` is set to 1, although up to three outer parts may still be running or may not have been picked up yet.

From there the outcome depends on timing. An outer helper that returns takes one off the count the inner split is waiting on, so the inner wait can end before its own part 1 has run. Further returns can take the unsigned count below 0, which makes it wrap to a huge value. A helper that had not yet picked up the outer job probably finds only the inner one, so an outer part is silently lost.

For the nested split the remedy is simple. The helpers are already in use, and the function's contract allows it to run fewer parts than asked for. A `splitting` flag, set when a split is handed out and cleared once its wait ends, lets `ZemGlContext_performInParts` reduce `parts` to 1. The work then runs as part 0 of 1 on the calling thread and the answer is 1. In the example above, `job` still holds the outer work and `unfinished` keeps counting the outer parts.

Queuing nested splits for the helpers would be the alternative, but it gains little. Part 0 would have to wait for helpers that are still running outer parts, and each helper would need to track more than one job. Running the inner work whole gives every part of the work a thread, with no new waiting.

The call from a helper needs more thought. I could have `ZemGlContext_perform` run the work directly in the helper's own context, but its contract is that the shared context is current. Framebuffers and vertex arrays are not shared between contexts, so work that uses a pooled framebuffer would break in a helper context. Answering false would avoid the hang, but the work would be dropped, and a caller that ignores the result would never know.

So the thread that already holds the shared context runs the work for the helper. The helper places an `Errand`, which carries the function, its context pointer and a `done` flag, in a queue and waits. The caller of the split, once part 0 has returned, waits for either a finished split or a queued errand. It runs each errand outside the mutex, marks it done and goes back to waiting. In the split in 4, part 2 now gets its work run by the caller, returns true, and then brings `unfinished` from 1 to 0.

An errand lives on the helper's stack, which is safe because the helper cannot leave `performForHelper` until `done` is set, and `done` is set under the mutex after the last use of the errand. Several helpers can queue at once, so I use a `std::deque` served in order rather than a single slot. They share the `errandDone` condition variable, so it is signalled with `notify_all` and each waiter checks its own flag. The queue cannot hold an errand when the split ends, because a helper with one pending has not finished its part.

Two contexts are now involved in one call, so each side has to finish its commands before the other relies on them. The helper calls `glFinish` before queuing, so the shared context can read what the part has written. The caller calls `glFinish` after the work, so the helper can read the result once it binds the object anew. `ZemGlContext_performInParts` already relies on the same rule before it hands out the parts.

The two remedies also have to work together. Errand work runs on the thread whose `performDepth` is already above 0, so a further `ZemGlContext_perform` inside it nests as usual. A split inside it finds `splitting` set and runs as one part. A helper that calls `ZemGlContext_performInParts` directly still gets 0, because its own `performDepth` is 0 and that check comes first.

There is a cost I accept. A helper's errand waits until part 0 returns, since the shared context is busy until then, so a part that calls perform early may sit idle for a while. It also means part 0 must not wait for such a helper by some means of its own. Work lent this way must not throw, because an exception would leave the helper waiting. Outside a split the only additions are a check of `isPartHelper` in `ZemGlContext_perform` and a check of `splitting` before a split starts.

A test should run a split in 4 whose parts each call `ZemGlContext_perform`, and check that every call returns true, that each work function ran once, and that `ZemGlContext_isCurrentThreadPerforming` is true inside it. A second test should ask for 2 parts from part 0 and expect the answer 1, with one call for part 0 of 1, while each outer part still runs exactly once. A third should combine the two by requesting a split from inside a helper's perform, and a plain split afterwards should show that `splitting` has been cleared.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -113,8 +114,16 @@
     shared.ok = true;
 }
 
+// Whether this thread is one of the threads of PartHelpers.
+thread_local bool isPartHelper = false;
+
 // Threads that each hold a context sharing the shared context's objects, for work split into
-// parts. Only a thread inside perform hands out work, so one split runs at a time.
+// parts. Only a thread inside perform hands out work, and it hands out none while a split of
+// its own is running (see isSplitting), so one split runs at a time.
+//
+// The thread that splits holds contextLock until every part has returned. A part on a helper
+// that calls ZemGlContext_perform can therefore not take the lock: it leaves the work as an
+// errand to the splitting thread, where the shared context is current.
 class PartHelpers {
 public:
     // Makes helpers until there are `wanted` (as far as contexts can be made); answers how many.
@@ -140,11 +149,49 @@
             job = {work, context, parts};
             unfinished = parts - 1;
             ++generation;
+            splitting = true;
         }
         wake.notify_all();
         work(reinterpret_cast<ZemGlContextObj>(&contextTag), 0, parts, context);
         std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [this] { return unfinished == 0; });
+        for (;;) {
+            finished.wait(guard, [this] { return unfinished == 0 || !errands.empty(); });
+            // A helper with an errand has not finished its part: no errand is left behind.
+            if (errands.empty())
+                break;
+            Errand &errand = *errands.front();
+            errands.pop_front();
+            guard.unlock();
+            errand.work(reinterpret_cast<ZemGlContextObj>(&contextTag), errand.context);
+            // What the errand's commands write is there for the helper to read.
+            glFinish();
+            guard.lock();
+            errand.done = true;
+            errandDone.notify_all();
+        }
+        splitting = false;
+    }
+
+    // Whether a split is running. Ask only on the thread inside perform: the answer is true
+    // within part 0 and within an errand, when the helpers are taken.
+    bool isSplitting() const
+    {
+        return splitting;
+    }
+
+    // Called on a helper, within its part: has the splitting thread run `work` with the shared
+    // context current, and returns when it has run. Part 0 returns before errands are run.
+    void performForHelper(void *context, ZemGlContextFunction work)
+    {
+        // What this helper's commands write is there for the shared context to read.
+        glFinish();
+        Errand errand;
+        errand.work = work;
+        errand.context = context;
+        std::unique_lock<std::mutex> guard(lock);
+        errands.push_back(&errand);
+        finished.notify_one();
+        errandDone.wait(guard, [&errand] { return errand.done; });
     }
 
 private:
@@ -171,6 +218,7 @@
             made.set_value(false);
             return;
         }
+        isPartHelper = true;
         made.set_value(true);
         const unsigned part = index + 1;
         uint64_t seen = 0;
@@ -198,9 +246,21 @@
     // Touched only by the thread inside perform.
     unsigned helperCount = 0;
     bool failed = false;
+    bool splitting = false;
+
+    // Work a helper wants run on the shared context. It lives on the helper's stack, and the
+    // helper waits until it is done.
+    struct Errand {
+        ZemGlContextFunction work = nullptr;
+        void *context = nullptr;
+        bool done = false;
+    };
 
     std::mutex lock;
-    std::condition_variable wake, finished;
+    // wake: a new job, for the helpers. finished: the last part returned or an errand came,
+    // for the splitting thread. errandDone: an errand has run, for the helper that left it.
+    std::condition_variable wake, finished, errandDone;
+    std::deque<Errand *> errands;
     uint64_t generation = 0;
     unsigned unfinished = 0;
     Job job;
@@ -219,6 +279,10 @@
         return 0;
     constexpr unsigned mostHelpers = 7;
     parts = std::max(parts, 1u);
+    // Asked for from within a running split: the helpers are taken and their job must stay
+    // as it is, so the work runs whole on this thread.
+    if (partHelpers.isSplitting())
+        parts = 1;
     parts = std::min(parts, 1 + partHelpers.ensure(std::min(parts - 1, mostHelpers)));
     if (parts == 1) {
         work(reinterpret_cast<ZemGlContextObj>(&contextTag), 0, 1, context);
@@ -237,6 +301,12 @@
         static std::once_flag logged;
         std::call_once(logged, [] { ZemUserLog("Error: there is no shared GL context; GL work is skipped."); });
         return false;
+    }
+    // The thread that split the work holds contextLock until this helper's part returns, so
+    // waiting for the lock here would never end: that thread runs the work instead.
+    if (isPartHelper) {
+        partHelpers.performForHelper(context, work);
+        return true;
     }
     std::lock_guard<std::recursive_mutex> guard(contextLock);
     if (performDepth == 0 && !eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared.context)) {
